Reading a row that holds double-width characters, such as Japanese text, works only in part. Searching a row for text in which anything follows a double-width character finds nothing, although the text is on the screen. Asking for the second column of such a character gives stray bytes as its text, and a style that need not be the character's own. Tests should be able to find such text by its starting column, and to read the second column as having no text and the style of the character that covers it. Rows without double-width characters must read as they do today.

The emulator stores a double-width character in the cell where it starts and marks the next cell as taken. libvterm's mark is a first code point with all 32 bits set, which is not a character. The present `cell` does not know this mark. Its loop stops only at a 0 or at `VTERM_MAX_CHARS_PER_CELL`, so it passes the mark to `appendUtf8` as if it were text. The result is a non-empty `text` of bytes that no program ever wrote.

`row` avoids the problem because it advances by `c.width` and so steps over the second half. `find` has no such step. It builds `rest` by calling `cell` for every column from the candidate onwards, so the stray bytes land between a double-width character and whatever follows it. Its comment says that wide characters before the match are measured right, and that is true, but a wide character inside the match breaks the comparison.

Take a row that starts with 日本, where 日 covers columns 0 and 1 and 本 covers columns 2 and 3. The needle "日本" is 6 bytes long. At column 0 the present loop takes the 3 bytes of 日, then the stray bytes of column 1, and by then `rest` probably has enough bytes to stop. The comparison fails at the fourth byte. No later column begins with 日, so `find` returns -1 for text that is plainly there.

With the new lines the same row is read once into the text "日本" followed by spaces. The recorded starts are column 0 at offset 0, column 2 at offset 3, column 4 at offset 6, and so on. The comparison at offset 0 succeeds and `find` returns 0. A search for "本" alone matches at offset 3 and returns 2, which is still a column and not a byte position or a character count.

The smallest repair would be to let `cell` return empty text for the second half and leave `find` alone. That does not work, because `find` turns empty text into a space, so the row would be searched as "日 本 ". It would also let a needle that begins with a space match in the middle of a character. `find` has to know the difference between a blank cell and a covered one, and `Cell` has no field that tells it.

The walk that `row` already makes is the right one, so I move it into a helper, `readRow`, and let both functions use it. It returns the row's text together with the column and byte offset at which each cell starts. `row` needs only the text and then trims trailing blanks as before. `find` goes through the starts from left to right and returns the first column whose offset matches. This way the two functions cannot disagree about what a row says.

For a row of single-width characters, `find` gives the same answers as now. A blank cell still counts as one space, blanks at the end of the row can still be matched because `readRow` does not trim, and a needle that would run past the last column still fails since `compare` sees a shorter string. An empty needle still matches at column 0. A row number outside the screen reads as blanks, provided that libvterm refuses the position and leaves the zeroed cell untouched; `row` already depends on that.

The style of the second half needs separate care. As far as I know, libvterm writes the colours and attributes only into the cell where the character starts, so the covered cell keeps whatever it had before. A test that walks over a highlighted row column by column would then see a gap under each double-width character. One of the terminal tests does compare `bold` for one column after another, so this is a natural way to use `cell`.

When `cell` meets the mark, it therefore reads the cell one column to the left into `c` and leaves `out.text` empty. The assignments that follow then take the colours and attributes from the character that covers the column. One column back is enough, because the emulator's characters are at most two columns wide. I check `column > 0` first, because moving cells about within a row could probably leave a lone second half in column 0.

Such a lone second half also matters in `readRow`. The walk steps over a covered cell whenever it has read the cell before it, which reports a width of 2, so it can land on one only at the start of the row or right after another covered cell. There is no character to show in that case, so it is read as one space, which keeps the columns after it in place. Today `row` would copy the stray bytes into its result there.

I put the mark in a named constant, `coveredCell`, with `isCovered` as the one test for it, so that `cell` and `readRow` share the same rule. The loop over the code points of a cell goes into `appendCell`, because it currently stands in both `cell` and `row`. All of this stays in the unnamed namespace, and the class keeps its interface. The description at the top should also say how double-width characters are read, since that is now a deliberate rule.

A test should feed "日本x" to a small screen and expect `find` to return 0 for "日本", 2 for "本x" and 4 for "x". It should also expect -1 for a needle with a space between the two characters, which rules out the simpler repair. For the style, it should feed a bold, coloured 日 and check that column 1 has empty text with the same foreground and `bold` as column 0. A row of plain ASCII with a gap in it is worth one check as well, to show that blank cells still count as spaces.

@@ -2,7 +2,9 @@
  * Wraps the libvterm emulator behind VirtualScreen. The constructor sets up UTF-8 input, an
  * alternate screen and two callbacks, which record terminal properties and replies into the shared
  * Impl; feed pushes bytes through the emulator. The readers query the emulator's screen cell by
- * cell and turn its code points back into UTF-8, and cursor asks its state. plainText needs no
+ * cell and turn its code points back into UTF-8, and cursor asks its state. A double-width
+ * character belongs to the column it starts in; its second column has no text of its own and shows
+ * the same style, and a search reads past it. plainText needs no
  * emulator: it strips escape sequences and carriage returns from a byte stream, dropping a line
  * that was erased from its start.
  */
@@ -11,7 +13,10 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace testsupport {
 
@@ -60,6 +65,43 @@
   }
 }
 
+// What libvterm stores as the first code point of a cell that is the second half of a double-width
+// character. It is no character itself.
+constexpr std::uint32_t coveredCell = 0xffffffff;
+
+bool isCovered(const VTermScreenCell& c) { return c.chars[0] == coveredCell; }
+
+// A cell holds up to VTERM_MAX_CHARS_PER_CELL code points, a base character and its combining
+// marks, ended early by a 0.
+void appendCell(std::string& out, const VTermScreenCell& c) {
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i) appendUtf8(out, c.chars[i]);
+}
+
+// The text of one row, trailing blanks included, and where its cells start in it.
+struct RowText {
+  std::string text;
+  std::vector<std::pair<int, std::size_t>> starts;  // column and byte offset, left to right
+};
+
+RowText readRow(VTermScreen* screen, int row, int width) {
+  RowText out;
+  // Steps by the cell's width, so a double-width character at column 3 is read once and the next
+  // read is column 5.
+  for (int column = 0; column < width;) {
+    VTermScreenCell c{};
+    vterm_screen_get_cell(screen, VTermPos{row, column}, &c);
+    out.starts.emplace_back(column, out.text.size());
+    // A second half is met here only when its first half is gone; it reads as a blank.
+    if (c.chars[0] == 0 || isCovered(c)) {
+      out.text += ' ';
+    } else {
+      appendCell(out.text, c);
+    }
+    column += c.width > 1 ? c.width : 1;
+  }
+  return out;
+}
+
 // A default colour becomes Colour::standardColour, a palette colour keeps its index, and anything
 // else is read as RGB.
 Colour colourOf(const VTermColor& c, bool foreground) {
@@ -104,9 +146,13 @@
   // text, standard colours, no attributes.
   if (row < 0 || row >= height_ || column < 0 || column >= width_) return out;
   if (!vterm_screen_get_cell(impl_->screen, VTermPos{row, column}, &c)) return out;
-  // A cell holds up to VTERM_MAX_CHARS_PER_CELL code points, a base character and its combining
-  // marks, ended early by a 0.
-  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i) appendUtf8(out.text, c.chars[i]);
+  // The second half of a double-width character has no text, and its style is the one stored with
+  // the first half, one column back.
+  if (!isCovered(c)) {
+    appendCell(out.text, c);
+  } else if (column > 0) {
+    vterm_screen_get_cell(impl_->screen, VTermPos{row, column - 1}, &c);
+  }
   out.foreground = colourOf(c.fg, true);
   out.background = colourOf(c.bg, false);
   out.bold = c.attrs.bold != 0;
@@ -116,19 +162,7 @@
 }
 
 std::string VirtualScreen::row(int row) const {
-  std::string out;
-  // Steps by the cell's width, so a double-width character at column 3 is read once and the next
-  // read is column 5.
-  for (int column = 0; column < width_;) {
-    VTermScreenCell c{};
-    vterm_screen_get_cell(impl_->screen, VTermPos{row, column}, &c);
-    if (c.chars[0] == 0) {
-      out += ' ';
-    } else {
-      for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i) appendUtf8(out, c.chars[i]);
-    }
-    column += c.width > 1 ? c.width : 1;
-  }
+  std::string out = readRow(impl_->screen, row, width_).text;
   // On an all-blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the row comes
   // back empty.
   out.erase(out.find_last_not_of(' ') + 1);
@@ -159,16 +193,11 @@
 }
 
 int VirtualScreen::find(int row, std::string_view needle) const {
-  // Counted in cells, so wide characters before the match are measured right.
-  for (int column = 0; column < width_; ++column) {
-    std::string rest;
-    // Gathers cell text from this column until it holds at least as many bytes as the needle, a
-    // blank cell counting as one space.
-    for (int c = column; c < width_ && rest.size() < needle.size(); ++c) {
-      const Cell here = cell(row, c);
-      rest += here.text.empty() ? std::string(" ") : here.text;
-    }
-    if (rest.compare(0, needle.size(), needle) == 0) return column;
+  // Counted in columns, so wide characters before the match are measured right; those within it
+  // read as in row(). A blank cell counts as one space.
+  const RowText line = readRow(impl_->screen, row, width_);
+  for (const auto& [column, offset] : line.starts) {
+    if (line.text.compare(offset, needle.size(), needle) == 0) return column;
   }
   return -1;
 }
